Sizes written as text in layouts and skins can be physical only in whole millimetres. "1cm" comes out as 1 pixel and "0.5in" as 0, because the unit is ignored without warning, so an author who writes either gets an element that all but disappears. Please support centimetres and inches, written as "cm" or "in" after the number, with or without a space. They should follow the screen DPI as millimetres do, honour fractions, and give at least one pixel for any non-zero size. Values at or below the unset marker stay unconverted. Text in dp, mm, px or any other ending must give the same result as today.

GetPxFromString reads the leading integer with ParseInt and then looks at how the text ends. A final digit or "dp" sends the integer to DpToPx, "mm" sends it to MmToPx, and anything else returns the integer untouched. That last path is meant for "12px", but it also catches "cm" and "in". A physical length in those units is therefore treated as a pixel count, and nothing tells the author that the unit had no effect.

Two inputs show the effect at a screen DPI of 96. "1cm" is read as 1, matches no known ending and returns 1, although "10mm" is the same length and returns 38. "0.5in" is worse, because ParseInt stops at the point and the result is 0. With the new handling "1cm" becomes 96 / 2.54, about 37.8, plus 0.5, which truncates to 38. "0.5in" becomes 48 plus 0.5, which truncates to 48.

Fractions matter more for these units than for millimetres. An inch at 96 DPI is 96 pixels, so whole inches alone would be nearly useless for padding or font sizes. I therefore read the number with ParseDouble for centimetres and inches. The dp and mm paths keep the ParseInt value, because layouts may already depend on how "1.5dp" or "1.5mm" comes out today, and changing that would move existing elements.

Recognising the unit is the part that needs care. Reusing EndsWith for "in" would be the shortest route, but then "5 min" would turn into five inches, where today it gives 5. Instead I skip the number with ScanDecimalNumber, skip any blanks, and require the rest to be exactly "cm" or "in". The dp and mm checks keep their loose match on the ending and run first, so text that reaches DpToPx or MmToPx today still does. Once the unit is a small enum, GetPxFromString becomes a plain switch from unit to conversion.

The present code has a check for fewer than three characters before it tests for "mm". I can drop it without changing a result. StartsLikeNumber has already guaranteed at least one digit, so text that ends in "mm" has at least three characters anyway. Shorter text such as "5x" matches none of the units and still falls through to the unscaled integer.

For the arithmetic I want centimetres and millimetres to agree, so both go through one rounding helper that divides by the units per inch, adds 0.5 and clamps. MmToPx passes its existing float product to that helper, so the operations and their order stay as they are and its results do not move. Adding 0.5 and truncating is not symmetric for negative lengths: "-10mm" at 96 DPI gives -37.3 before truncation, hence -37. A symmetric rounding only for the new units would make "-1cm" give -38, and I think two spellings of one length should not differ by a pixel. So "-1cm" gives -37 as well.

Fractional input brings a case that whole millimetres hardly raise, namely a non-zero length that rounds to nothing. "0.01cm" at 96 DPI is about 0.38 pixels, which with the 0.5 added still truncates to 0. DpToPx already has a rule that a non-zero size never vanishes, so I move that rule into a helper and apply it to the new units too, and "0.01cm" then gives 1. DpToPx keeps its behaviour, since it only reaches the rule with a non-zero dp. I leave MmToPx without the rule, because adding it could change a millimetre result at a very low screen DPI.

The unset marker also needs attention. kUnsetDimension is -5555, and sizes at or below it are never converted. The new path compares the double with the marker before scaling and returns the clamped number, so "-5555in" stays -5555. I cannot use the integer test that MmToPx applies, because it passes zero through, and the integer part of "0.5in" is zero. An actual zero such as "0in" needs no special case: it becomes 0.5, truncates to 0, and the non-zero rule ignores it.

I considered points as well, since font sizes go through GetPxFromString too. However, a skin that says "12pt" gets a readable 12 pixels today, and reinterpreting it would silently enlarge its text. A one-pixel "1in" is hardly something anyone relies on, so the risk there is much smaller. No signature changes, and callers in the element loader, the text box and the skin pick up the new units through the calls that they already make.

A test should set the screen DPI explicitly and pin "1cm" and "10mm" to the same result, "0.5in" and "0.5 in" to 48 at 96 DPI, and "0.01cm" to 1. It should also pin "-1cm" to -37, "-5555in" to -5555 and "0in" to 0. On the other side, "5 min" must stay 5 and "12px" must stay 12. Running an inch case with different base and chosen DPIs is worthwhile too, because physical lengths must follow GetScreenDpi and ignore the dp scaling.

@@ -1,8 +1,8 @@
 /*
- * Converts sizes given in dp, mm or pixels to pixels and adds the DPI suffix to file names. SetDPI
- * stores the two DPIs and the suffix that the other methods read, so it has to run before a new
- * DPI takes effect. Values and strings are sorted by type and unit, then passed to DpToPx or
- * MmToPx.
+ * Converts sizes given in dp, mm, cm, inches or pixels to pixels and adds the DPI suffix to file
+ * names. SetDPI stores the two DPIs and the suffix that the other methods read, so it has to run
+ * before a new DPI takes effect. Values and strings are sorted by type and unit, then passed to
+ * DpToPx, MmToPx or LengthToPx. The last two use the screen DPI, not the DPIs of SetDPI.
  */
 #include "vlq/dimension_converter.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+constexpr double kCmPerInch = 2.54;
+
+// The unit of a size in text. Px also stands for every ending that is not known.
+enum class SizeUnit { Px, Dp, Mm, Cm, In };
+
 int SaturatedInt(int64_t value) {
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
@@ -32,6 +38,36 @@
 bool EndsWith(const char* text, size_t length, const char* suffix) {
   size_t n = strlen(suffix);
   return length >= n && memcmp(text + length - n, suffix, n) == 0;
+}
+
+// The unit of text that starts like a number. A bare number counts as dp. For dp and mm the ending
+// decides, but cm and in must follow the number itself, or "5 min" would be five inches.
+SizeUnit FindUnit(const char* text) {
+  size_t length = strlen(text);
+  if (util::IsDecimalDigit(text[length - 1]) || EndsWith(text, length, "dp")) return SizeUnit::Dp;
+  if (EndsWith(text, length, "mm")) return SizeUnit::Mm;
+  const char* unit = text + util::ScanDecimalNumber(text);
+  while (util::IsBlank(*unit)) ++unit;
+  if (strcmp(unit, "cm") == 0) return SizeUnit::Cm;
+  if (strcmp(unit, "in") == 0) return SizeUnit::In;
+  return SizeUnit::Px;
+}
+
+// A non-zero size never vanishes: it keeps at least one pixel of its sign.
+int KeepNonZero(int px, double size) {
+  if (px != 0 || size == 0) return px;
+  return size > 0 ? 1 : -1;
+}
+
+// Takes a physical length already multiplied by the DPI; the 0.5 is for rounding.
+int RoundToPx(double scaled_length, double units_per_inch) {
+  return util::ClampToInt(scaled_length / units_per_inch + 0.5);
+}
+
+// Unlike MmToPx this keeps the fraction of the length, so 0.5 inches at 96 DPI give 48.
+int LengthToPx(double length, double units_per_inch) {
+  if (length <= kUnsetDimension) return util::ClampToInt(length);
+  return KeepNonZero(RoundToPx(length * GetScreenDpi(), units_per_inch), length);
 }
 
 }  // namespace
@@ -55,25 +91,25 @@
   if (IsUnconverted(dp) || !NeedConversion()) return dp;
   // The 64-bit product can't overflow, and division truncates: 3 dp from 96 to 144 DPI gives 4.
   int px = SaturatedInt(int64_t(dp) * chosen_dpi_ / base_dpi_);
-  if (px == 0) px = dp > 0 ? 1 : -1;  // A non-zero size never vanishes.
-  return px;
+  return KeepNonZero(px, dp);
 }
 
 int DimensionConverter::MmToPx(int mm) const {
   if (IsUnconverted(mm)) return mm;
-  // 25.4 mm make an inch, so 10 mm at 96 DPI give 37.8, plus 0.5 for rounding.
-  double px = double(float(int64_t(mm) * GetScreenDpi())) / 25.4 + 0.5;
-  return util::ClampToInt(px);
+  // 10 mm at 96 DPI are 37.8 pixels, which gives 38.
+  return RoundToPx(double(float(int64_t(mm) * GetScreenDpi())), kMmPerInch);
 }
 
 int DimensionConverter::GetPxFromString(const char* text, int default_value) const {
   if (!text || !util::StartsLikeNumber(text)) return default_value;
   int value = util::ParseInt(text);
-  size_t length = strlen(text);
-  // A bare number counts as dp, while "12px" keeps its 12 unscaled.
-  if (util::IsDecimalDigit(text[length - 1]) || EndsWith(text, length, "dp")) return DpToPx(value);
-  if (length < 3) return value;
-  if (EndsWith(text, length, "mm")) return MmToPx(value);
+  switch (FindUnit(text)) {
+    case SizeUnit::Dp: return DpToPx(value);
+    case SizeUnit::Mm: return MmToPx(value);
+    case SizeUnit::Cm: return LengthToPx(util::ParseDouble(text), kCmPerInch);
+    case SizeUnit::In: return LengthToPx(util::ParseDouble(text), 1.0);
+    case SizeUnit::Px: break;  // "12px" keeps its 12 unscaled.
+  }
   return value;
 }
 
